The call board benchmark only times a reader that goes through a whole view after each kitchen event. The board's views also record each change as a step, so that a screen with rows of its own can follow them by difference, yet that way of reading is never timed. Please have the benchmark also time one event followed that way, covering both views, under the same target as the existing figures. The run should fail if the followed rows end up different from the views, or if the figure mostly reflects whole copies. The two existing measurements must keep measuring what they do today.

The measuring function, `eventThenRead`, sends one bump frame, runs one turn of the event loop, and then calls `readThrough` on the list that its `view` callback returns. `readThrough` adds up the sizes of `id()` and `orderNumber()` over all the entries, so the cost of the look grows with the length of the view, even though the event moves a single ticket. That is a fair model of a screen that rebuilds all its rows, but it is the only model the benchmark has.

The client offers a second model. `boardViews()` exposes the `BoardOrderViews` object, whose `stepsSince` gives the rows inserted, removed, moved or changed since a given `stepCount()`. Its header says this exists so that a screen can follow the views by difference. Recording those steps is part of the cost of each event, while the benefit to the reader goes unmeasured. I want a third figure for a screen that keeps its own rows and applies only the steps.

`eventThenRead` cannot express this as it stands, because its callback must return a `QList<KitchenOrder>` that is then read in full. I could write a second timing function beside it, but that would duplicate the alternation of the two frames and the `processEvents` call, and the two copies could drift apart. Instead, the callback will do the look itself and return the `qsizetype` that goes into `sink`. The two existing calls wrap their view in `readThrough`, so they still time the same work: one event, one copy of the view returned by the client, and one pass over it.

The screen itself becomes a small class, `StepFollower`. It holds a list for each view and the step count of its last look. An inserted step puts its entry at `row`, and a removed one drops `row`. A moved step uses `QList::move` from `row` to `to` and then stores the entry, because the step carries the entry as it is after the move. A changed step overwrites its row. The positions refer to the rows as they were just before each step, so the steps have to be applied in the order they are given, which is what the loop does.

`stepsSince` returns an optional that is empty when the steps are no longer kept, either after a whole derivation or when there were too many. A real screen has to handle that, so the follower copies both views, reads them through and counts the occurrence. I don't treat a single whole copy as a failure, because how many steps are retained is a decision for `BoardOrderViews`. If half of the measured events or more needed one, though, the median would no longer describe following by steps, so in that case the run fails.

Take an order with id "ko-5" and number "A5", whose sizes add up to 6. If a view holds three entries of those sizes, `readThrough` returns 18 after an event, today and afterwards. With the follower, taking that order ready should give a removed step in the preparing view and an inserted step in the ready view. The removal contributes 0 and the insertion 6, so `catchUp` returns 6 however many other entries the views hold.

The correctness check needs some care. `medianNanoseconds` does one warm-up run before the timed ones, so 401 runs apply 402 events, and an even number of alternating events brings the ticket back to where it started. A follower that ignored every step would therefore still match the views at the end, and a comparison made at that point would prove nothing. I send one more ready event, let the follower catch up, and only then compare. At that moment the ticket sits in the other view, so rows that had not followed would differ.

The comparison goes row by row over both views and requires the same length, the same `id()` and the same `status()` in the same order. `sharesDataWith` would be stricter, but it would also require a step and a view to share one object, and I don't need that guarantee here. Because the extra event comes after the summary of held orders is printed, the counts in that summary keep their meaning. The checksum printed there does grow, since the third measurement adds to `sink`.

The new figure uses the same `targetMs` of 1.0 as the other two. It should probably fit comfortably, because the event is the same and the look touches only the rows that changed, although a run still has to confirm it. Constructing the follower copies implicitly shared lists, so the next change to them may detach a whole list. The warm-up run should absorb that and keep it out of the timed runs.

The benchmark acts as its own test here. It should pin down that the rows match the views after the extra event, that whole copies stay below half of `measuredEvents`, and that the new median meets the target. All three feed into `ok`, and so into the exit code. The number of whole copies and the result of the comparison are always printed, so a failing run shows which condition broke. The comment at the top also has to mention the second kind of reader.

@@ -1,5 +1,6 @@
 // What a reader of the board's views waits on over the kitchen of a busy service: the views are kept
-// up to date edit by edit, so the wait is one kitchen event applied, then the view read through.
+// up to date edit by edit, so the wait is one kitchen event applied, then the view read through or,
+// for a screen that keeps rows of its own, the steps of that event taken over.
 #include "benchmark_support.h"
 #include "busy_service.h"
 #include "korva_satellite_client.h"
@@ -24,25 +25,90 @@
                              {QStringLiteral("station"), QStringLiteral("all")}});
 }
 
+/// One entry looked at, as a screen building its row does.
+qsizetype lookAt(const KitchenOrder &order) {
+    return order.id().size() + order.orderNumber().size();
+}
+
 /// Every entry of a view looked at, as a screen building its rows does.
 qsizetype readThrough(const QList<KitchenOrder> &view) {
     qsizetype seen = 0;
     for (const KitchenOrder &order : view)
-        seen += order.id().size() + order.orderNumber().size();
+        seen += lookAt(order);
     return seen;
 }
 
+/// A screen with rows of its own, brought up to date from the steps the views took since its last
+/// look; it copies the views whole again only when those steps are not kept any more.
+class StepFollower {
+public:
+    explicit StepFollower(const BoardOrderViews &views) : m_views(views) { copyViews(); }
+
+    /// Takes the steps over, looking at the entries they bring.
+    qsizetype catchUp() {
+        const auto steps = m_views.stepsSince(m_count);
+        if (!steps) {
+            ++m_wholeCopies;
+            copyViews();
+            return readThrough(m_preparing) + readThrough(m_ready);
+        }
+        qsizetype seen = 0;
+        for (const BoardOrderViews::Step &step : *steps)
+            seen += take(step);
+        m_count = m_views.stepCount();
+        return seen;
+    }
+
+    bool matchesViews() const {
+        const auto sameRows = [](const QList<KitchenOrder> &a, const QList<KitchenOrder> &b) {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](const KitchenOrder &x, const KitchenOrder &y) {
+                                  return x.id() == y.id() && x.status() == y.status();
+                              });
+        };
+        return sameRows(m_preparing, m_views.preparing()) && sameRows(m_ready, m_views.ready());
+    }
+    int wholeCopies() const { return m_wholeCopies; }
+
+private:
+    void copyViews() {
+        m_preparing = m_views.preparing();
+        m_ready = m_views.ready();
+        m_count = m_views.stepCount();
+    }
+    qsizetype take(const BoardOrderViews::Step &step) {
+        using Kind = BoardOrderViews::Step::Kind;
+        QList<KitchenOrder> &rows = step.column == BoardOrderViews::Column::ready ? m_ready : m_preparing;
+        switch (step.kind) {
+        case Kind::inserted: rows.insert(step.row, step.order); break;
+        case Kind::removed: rows.removeAt(step.row); return 0;
+        case Kind::moved: rows.move(step.row, step.to); rows[step.to] = step.order; break;
+        case Kind::changed: rows[step.row] = step.order; break;
+        }
+        return lookAt(step.order);
+    }
+
+    const BoardOrderViews &m_views;
+    QList<KitchenOrder> m_preparing;
+    QList<KitchenOrder> m_ready;
+    quint64 m_count = 0;
+    int m_wholeCopies = 0;
+};
+
+/// How many events each median is taken over.
+constexpr int measuredEvents = 401;
+
 /// The median of one event applied (with the turn of the event loop that delivers its streams) and
-/// one view read, the order taken ready and back in turn so that every run moves a ticket.
+/// one look at the views, the order taken ready and back in turn so that every run moves a ticket.
 qint64 eventThenRead(BenchClient &client, const QString &orderId,
-                     const std::function<QList<KitchenOrder>()> &view, qsizetype &sink) {
+                     const std::function<qsizetype()> &look, qsizetype &sink) {
     const QString frames[] = {bump(orderId, QStringLiteral("ready")),
                               bump(orderId, QStringLiteral("preparing"))};
     int turn = 0;
-    return medianNanoseconds(401, [&] {
+    return medianNanoseconds(measuredEvents, [&] {
         client.handleWsMessage(frames[turn++ % 2]);
         QCoreApplication::processEvents();
-        sink += readThrough(view());
+        sink += look();
     });
 }
 
@@ -80,18 +146,31 @@
 
     qsizetype sink = 0;
     const qint64 ready = eventThenRead(
-        client, moving, [&] { return client.counterReadyOrders(); }, sink);
+        client, moving, [&] { return readThrough(client.counterReadyOrders()); }, sink);
     const qint64 preparing = eventThenRead(
-        client, moving, [&] { return client.counterPreparingOrders(); }, sink);
+        client, moving, [&] { return readThrough(client.counterPreparingOrders()); }, sink);
+    StepFollower follower(client.boardViews());
+    const qint64 following = eventThenRead(
+        client, moving, [&] { return follower.catchUp(); }, sink);
     std::printf("(%lld orders held: %lld ready tickets, %lld in preparation; checksum %lld)\n",
                 static_cast<long long>(client.kitchenOrders().size()),
                 static_cast<long long>(client.counterReadyOrders().size()),
                 static_cast<long long>(client.counterPreparingOrders().size()), static_cast<long long>(sink));
+    // One event more leaves the ticket in the other view: rows that had not followed would differ.
+    client.handleWsMessage(bump(moving, QStringLiteral("ready")));
+    QCoreApplication::processEvents();
+    follower.catchUp();
+    const bool matching = follower.matchesViews();
+    std::printf("(rows kept by steps %s the views; copied whole again %d times)\n",
+                matching ? "match" : "DIFFER FROM", follower.wholeCopies());
     constexpr double targetMs = 1.0;
     bool ok = readyAfterBump == readyAfterReturn + 1;
     if (!ok)
         std::printf("the event did not move its ticket: nothing was measured\n");
     ok = report("KITCHEN_ORDER_BUMPED + ready view read, 2,000 orders held", ready, targetMs) && ok;
     ok = report("KITCHEN_ORDER_BUMPED + preparing view read, 2,000 orders held", preparing, targetMs) && ok;
+    ok = report("KITCHEN_ORDER_BUMPED + steps of both views, 2,000 orders held", following, targetMs) && ok;
+    // That median speaks of steps only while most events did without a whole copy.
+    ok = matching && follower.wholeCopies() * 2 < measuredEvents && ok;
     return ok ? 0 : 1;
 }
